The port checks for independent adds pass even when no add is counted on any port, and the store-bound test examines only its first store. Both tests should confirm that the port counts match the work of the measured iterations, so lost statistics cannot slip through.

The independent-add test sums PortStats into perPort and then only compares ports 1, 5 and 6 with port 0. That shows balance, not amount. If the statistics stopped being counted, all the sums would be 0, the three comparisons would hold, and the check that ports 2, 3, 4 and 7 sum to 0 would hold as well. The store test has a similar gap: it expects a throughput of 4 and looks at MicroFusedFlag on insts[0] alone, so nothing confirms that the other three stores are fused or that the data uops ran on port 4.

I want an absolute expectation in both tests. Every add is one uop and the four ALU ports share them evenly, so each port should hold m / 4 uops per measured iteration. Comparing ports 0, 1, 5 and 6 with that one figure still implies that they are equal, so the pairwise comparisons become redundant. For the stores, the data uop can only go to port 4 and the address uop can only go to 2, 3 or 7, so each store should count exactly one uop on port 4 per measured iteration.

The measured count is loopCount minus Warmup. This is exact here because TestConfig sets ConvergenceAccuracy to 0, so the runs do not stop early. In a converged run, RunResult documents that measuredIterations may go beyond the loop count, and this subtraction would then be the wrong base. I prefer it to measuredIterations here because a zero in that field together with empty counters would again compare equal.

With a loop count of 199 and a warm-up of 2, there are 197 measured iterations. For m = 8 each ALU port must then show 394, and for m = 12 it must show 591, whereas today four zeros pass in both cases. In the store test each of the four records must show 197 on port 4 and be micro-fused, whereas today a third store with no count and no flag goes unnoticed. Naming the port or the store in the failure message makes it clear which count is off.

@@ -41,9 +41,12 @@
     for (const auto& in : o.insts) {
       for (int p = 0; p < 8; ++p) perPort[p] += in.PortStats[p];
     }
-    EXPECT_EQ(perPort[0], perPort[1]);
-    EXPECT_EQ(perPort[0], perPort[5]);
-    EXPECT_EQ(perPort[0], perPort[6]);
+    // Each ALU port runs a quarter of the adds of every measured iteration; equal counts alone would
+    // also hold if nothing were counted.
+    const int64_t measured = o.r.loopCount - TestConfig().Warmup;
+    for (int p : {0, 1, 5, 6}) {
+      EXPECT_EQ(perPort[p], m / 4 * measured) << "port " << p;
+    }
     EXPECT_EQ(perPort[2] + perPort[3] + perPort[4] + perPort[7], 0);
   }
 }
@@ -99,7 +102,12 @@
   for (int i = 0; i < 4; ++i) block.push_back(I("mov [rdi], r", 0, {{2, 3, 7}, {4}}, 8).src({gpr64(8 + i)}).mem({RDI}));
   auto o = Simulate(block);
   expectThroughput(o.r, 4);
-  EXPECT_TRUE(o.insts[0].MicroFusedFlag);
+  // Every store is micro-fused and sends its data to port 4 once in every measured iteration.
+  const int64_t measured = o.r.loopCount - TestConfig().Warmup;
+  for (const auto& in : o.insts) {
+    EXPECT_TRUE(in.MicroFusedFlag) << "store " << in.id;
+    EXPECT_EQ(in.PortStats[4], measured) << "store " << in.id;
+  }
 }
 
 TEST(FirstPrinciples, LatencyOfALoadFeedingAnAddChain) {
